The distance plane test says it puts holes into the person so that the distances vary, but its drawing calls only add label pixels. Inside the torso they change nothing, so the plane is never checked around background pixels enclosed by the body. A distance transform that ignored such pixels could go unnoticed. The test should compare the plane on a silhouette that really has holes and slits, and should fail if they are missing. Also pin down a single hole in a solid shape with hand-worked distances, including the diagonal direction. All present checks stay.

The loop over the noise image carries the comment that it makes holes so the distances vary. What it does is call s.Fill on a one-pixel rectangle wherever the noise is below 2. Fill paints blob pixels, the same way it paints raised arms or a plain rectangle. Outside the body this leaves isolated specks, and inside the body it repaints pixels that already carry the label.

The line after it has the same problem. It calls s.Run on columns 120 to 199 of every seventh row from 120, and on one more pixel in the row below. The default PersonShape has a 100-pixel torso centred on column 160 that reaches down to row 219, so those columns lie within columns 110 to 209 of a torso that is already filled. The runs look like slits in the source, but they have no effect on the labels.

The consequence is that the comparison is weaker than it reads. Background enclosed by the torso is the case where a distance transform has to start counting from inside the shape, and it does not occur in the torso at all. An implementation that measured from the outer outline and skipped enclosed gaps could still agree with the reference there. I have no sign that the classifier does this, but the test is meant to rule it out.

Silhouette offers no way to take pixels out. Fill and Run add labels, Patch changes depth and leaves labels alone, and Labels returns a read-only span. I could ask for an erasing method on Silhouette, but that is shared test support, and this is the test that needs it. Casting away const on the span would alter the silhouette behind its own back. So I copy the labels into a small CarvedLabels class in this file, cut the copy, and hand its span to FindHands, which takes labels separately from the planes anyway.

Cut uses the half-open column range of Run, so the slit line keeps its numbers and only changes its target. It also counts the pixels that really carried the blob's value before they were cut. That count lets the test assert that the holes exist, which is exactly the condition that fails silently today.

The specks stay, because they give the comparison small separate shapes and spread the box over most of the picture. Their comment has to change, since they are not holes. For the holes I use the other end of the same noise, values 98 and 99, which again selects about two pixels in a hundred. A pixel cannot be both a speck and a random hole, and the fixed seed keeps the pattern repeatable.

Both FindHands and the reference have to read the cut labels, otherwise the comparison would fail for the wrong reason. The statistics can still come from the silhouette, taken after the last drawing call, because both sides use them for the same box. The pixel count in them then includes the cut pixels. FindHands probably needs nothing but the box from them, as the private hand search it leads to is declared with the clipped bounds and not with the blob.

The last check wants a distance above 5, and holes everywhere could put that at the mercy of the random pattern. I therefore cut only rows above 200 and leave torso rows 200 to 219 solid. The pixel at column 160, row 209 is then at least 10 away from any background, so the check holds whatever the noise contains. The slits begin at row 120 and the last one is row 197, with its extra pixel on row 198, so they fit above that line.

Take the pixel at column 160, row 127. Under the present lines it is an ordinary torso pixel with a positive distance, while with the slit cut it must be 0. The pixel at column 160, row 123 is at least 10 from the background today, since the nearest background is beyond the shoulders. With slits on rows 120 and 127 it can be at most 3, so the same comparison now covers counting from inside the torso.

There are twelve slit rows of 80 columns each, all within the torso, so at least 960 blob pixels must have been cut. I assert that as a lower bound, because the random holes add a number I do not want to hard-code. If someone later turns the cuts back into painting, or moves them off the body, this check fails even though the planes still match.

The large comparison reports a mismatch count, which says little about what is wrong. A separate test with one hole is easier to read. It fills columns 110 to 209 and rows 40 to 219, and first runs the hand search on the solid shape, where column 160, row 130 lies about 50 pixels from the nearest side. I only ask for more than 40, so the test does not depend on how the box's edge columns are treated.

Then it cuts that one pixel and searches again on the same classifier. The hole must read 0, its right neighbour 1, the pixel three columns and three rows away 3, and the pixel twenty rows below 20. The diagonal value separates the chessboard distance from one that adds rows and columns, which would give 6. Points on both sides of the hole cover both scan directions, and the second run also shows that values of the first search do not linger. Each of these points is much closer to the hole than to the rectangle's sides, so the hole alone decides the expected number.

@@ -4,7 +4,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,33 @@
 
 constexpr uint32_t kDraws[] = {UserShapeClassifier::kMeanY, UserShapeClassifier::kMaxY,
                                UserShapeClassifier::kUpperQuarter};
+
+// A copy of a silhouette's labels from which blob pixels can be cut. Silhouette only paints, so a
+// hole inside a painted part has to be made here.
+class CarvedLabels {
+public:
+  explicit CarvedLabels(const Silhouette& s)
+      : value_(s.Value()), labels_(s.Labels().begin(), s.Labels().end()) {}
+
+  // Turns row y, columns [x0, x1), into background.
+  CarvedLabels& Cut(int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+      int32_t& label = labels_[size_t(y) * kWidth + x];
+      cutPixels_ += label == value_;
+      label = 0;
+    }
+    return *this;
+  }
+
+  std::span<const int32_t> Labels() const { return labels_; }
+  // How many pixels belonged to the blob before they were cut.
+  int CutPixels() const { return cutPixels_; }
+
+private:
+  int32_t value_;
+  std::vector<int32_t> labels_;
+  int cutPixels_ = 0;
+};
 
 // A person 1500 mm away: head 40 x 50 px (210 x 263 mm), neck 26 px, torso 100 px (526 mm).
 Silhouette PersonSilhouette(PersonShape shape = {}) {
@@ -286,23 +315,30 @@
   // below 2 selects about two pixels in a hundred.
   cv::RNG rng(7);
   rng.fill(noise, cv::RNG::UNIFORM, 0, 100);
-  for (int y = 0; y < kHeight; ++y)  // holes, so the distances vary
+  for (int y = 0; y < kHeight; ++y)  // specks around the body
     for (int x = 0; x < kWidth; ++x)
       if (noise.at<uint8_t>(y, x) < 2) s.Fill({x, y, 1, 1});
-  for (int y = 120; y < 200; y += 7) s.Run(y, 120, 200).Run(y + 1, 130, 131);
   // Taken after the last drawing call, so that the box covers the added pixels too. FindHands and
   // the reference below must work on the same box.
   const blob stats = s.Stats();
+  // Holes and slits, so the distances vary inside the body. The torso stays solid from this row
+  // down, which leaves it a deep middle whatever the noise holds.
+  constexpr int kSolidTop = 200;
+  CarvedLabels carved(s);
+  for (int y = 0; y < kSolidTop; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (noise.at<uint8_t>(y, x) >= 98) carved.Cut(y, x, x + 1);
+  for (int y = 120; y < kSolidTop; y += 7) carved.Cut(y, 120, 200).Cut(y + 1, 130, 131);
   ShapeSearch search;
   // The search is filled by hand instead of by Classify, so the comparison does not depend on the
   // noisy shape passing the person test.
   search.valid = true;
   search.torso.centerX = stats.centerX;
   ShapeResult result;
-  classifier.FindHands(s.Planes(), s.Labels(), s.Value(), stats, search, result);
+  classifier.FindHands(s.Planes(), carved.Labels(), s.Value(), stats, search, result);
 
   // The passes as described: raise k to k + 1 where every neighbour is at least k.
-  const std::span<const int32_t> labels = s.Labels();
+  const std::span<const int32_t> labels = carved.Labels();
   std::vector<int32_t> expected(size_t(kWidth) * kHeight, 0);
   auto at = [&](int x, int y) -> int32_t& { return expected[size_t(y) * kWidth + x]; };
   // Pixels with the person's label start at 1 and the rest stay 0. The right and bottom edges of
@@ -336,9 +372,42 @@
       deepest = std::max(deepest, at(x, y));
     }
   EXPECT_EQ(mismatches, 0);
+  // The twelve slits alone take 80 torso pixels each. Fewer would mean that the holes missed the
+  // body and the comparison above never met one.
+  EXPECT_GE(carved.CutPixels(), 12 * 80);
   // Guards against a trivial match: two planes holding only zeros and ones would also agree. A
   // value above 5 needs a solid area at least 11 pixels across.
   EXPECT_GT(deepest, 5);
+}
+
+TEST_F(UserShapeClassifierTest, DistancePlaneCountsFromAHoleInsideTheBlob) {
+  Silhouette s(kWidth, kHeight);
+  s.Fill({110, 40, 100, 180});  // columns 110..209, rows 40..219
+  const blob stats = s.Stats();
+  ShapeSearch search;
+  search.valid = true;
+  search.torso.centerX = stats.centerX;
+  ShapeResult result;
+  auto distanceAt = [&](int x, int y) { return classifier.DistancePlane()[size_t(y) * kWidth + x]; };
+
+  // Solid, the later hole is far from every side.
+  classifier.FindHands(s.Planes(), s.Labels(), s.Value(), stats, search, result);
+  EXPECT_GT(distanceAt(160, 130), 40);
+
+  CarvedLabels carved(s);
+  carved.Cut(130, 160, 161);
+  classifier.FindHands(s.Planes(), carved.Labels(), s.Value(), stats, search, result);
+  // The larger of the column and row offsets from the hole, on both sides of it. Each point is
+  // nearer to the hole than to the rectangle's sides.
+  struct Point {
+    int x, y, distance;
+  };
+  for (const Point p : {Point{160, 130, 0}, Point{161, 130, 1}, Point{160, 127, 3}, Point{163, 133, 3},
+                        Point{150, 125, 10}, Point{160, 150, 20}}) {
+    SCOPED_TRACE(p.x);
+    SCOPED_TRACE(p.y);
+    EXPECT_EQ(distanceAt(p.x, p.y), p.distance);
+  }
 }
 
 TEST_F(UserShapeClassifierTest, BadInputIsRefusedOrClipped) {
